The slow frame tests run the stand-in programs, but they only follow the paths where a runtime is up and the user agrees. Nothing here checks that cancelling the restart prompt leaves the simulator, the runtime and the frame alone. Nor is there a case for accepting the prompt when no runtime is running, or for closing the frame while only the simulator runs. A fault in any of these could end a user's flight or restart a program against their wish. Please cover these three situations, and also check that an accepted restart brings up the starter window once.

The restart test answers the "gcompile_restart" prompt with "btn_OK" while both stand-in programs run, then checks that the old runtime ends and a new one appears. The close test clicks "btn_Close" with a runtime running and expects one exit call. Both follow the path on which something has to be closed. The paths on which something must be left alone have no case here, although they matter as much to someone in the middle of a flight.

The clearest gap is Cancel. Suppose the dialog ran the restart for either button. The present restart test would still pass: it presses OK, the runtime is replaced, and `launcher->started()` is 3, exactly as expected. With a Cancel case the same fault takes the start count from 2 to 3 and ends the first runtime, so the case fails. The dialogs are documented to run a tag's follow-up on OK only, so Cancel should leave both programs and the frame as they were.

Proving that nothing happened takes more care than proving that something did. If the Cancel case only looked at the processes right after `ShowMessage` returned, a restart queued on the event loop would slip past it. I therefore run the loop for one second with `WaitUntil` and expect its condition, that the runtime has died or a third program has been started, to stay false. A passing run always spends that full second, which is acceptable in a test that already starts real processes. I check the frame's visibility straight after the prompt, because Cancel should never have hidden it.

The second gap is OK with no runtime to close. The prompt is meant to be offered while both programs run, but the runtime can quit while the prompt is waiting for an answer. Closing is documented as doing nothing when the runtime does not run, and the launch that follows starts whichever program is missing. With only the simulator up, the start count should therefore go from 1 to 2, the runtime's window should appear, and the simulator should be the same living process. A count of 3 would mean that a program was started twice.

I start only the simulator for that case rather than starting both and killing the runtime first. The state when OK is pressed is the same, and the test does not depend on how quickly the X server drops the window of a killed client. An `ASSERT_FALSE(RuntimeUp())` before the prompt makes the precondition explicit, so a stray window titled like the runtime's cannot make the case pass for the wrong reason.

The third gap is the frame's close button with the simulator alone. The existing close test has no simulator, so it cannot show that closing the system leaves the simulator flying. The new case clicks the same button, waits for the exit recorder, and expects one call, a living simulator and a start count still at 1. I expect the frame to end without asking anything here, since the existing case ends straight away with a runtime up. The frame's own close handling still has to be checked on that point, because an unanswered modal dialog would hold the test.

Three tests now need the same prompt, with its title, text, icon, two buttons and tag. Copying that call would let the copies drift apart, and a Cancel case with a slightly wrong tag would pass while testing nothing. I put the sequence into a fixture helper, `AnswerRestartPrompt`, which takes the button name, shows the frame, arms the answer and shows the message. The order has to stay that way: the call is modal, so the answer must be armed before the prompt comes up.

`AnswerWith` stays in force for every later dialog, so each test should call the helper once. The Cancel case also checks that `ui.answered` holds exactly one entry. That ties the case to a prompt that really came up, which is worth pinning down because its other expectations would all hold if no prompt had been shown.

The starter window is part of the restart too, yet nothing counts it at present. The `showStarter` hook simply forwards to `starter->ShowLaunching()`. I considered checking `starter->isVisible()`, but the starter moves to the tray a short time after it is armed, so the result would depend on how long the runtime took to come up. Counting the hook's calls in the fixture has no such race. The hook still shows the real starter, so the existing test drives the same windows as before.

With that counter, both OK cases expect 1 and the Cancel case expects 0. The launch road is documented as showing the starter once before it starts what is missing, so 1 is the right expectation even when there was no runtime to close. The two restart cases I add also expect no exit call, because restarting the runtime must not end the system. That would catch a launch failure, which shuts the system down.

The existing expectations all stay: the restart test still wants the old process gone, three starts, a living simulator and a hidden frame. The comment at the top speaks only of the prompt's OK, so it has to mention both answers. Nothing outside the tests needs to change, since the expected behaviour is what the launch code and dialogs already document. The cases run only where an X server is usable, like the rest of the fixture.

@@ -1,5 +1,5 @@
-// The frame's "close" and the restart prompt's OK, driven through the real
-// frame, router and dialogs, with the stand-in programs, the real launcher and
+// The frame's "close" and both answers to the restart prompt, driven through the
+// real frame, router and dialogs, with the stand-in programs, the real launcher and
 // the real window probe on an X server of the test's own.
 #include <gtest/gtest.h>
 
@@ -49,7 +49,10 @@
     // Only the starter hooks act; showing the interface and toggling the launch button do nothing
     // here.
     view.showInterface = [] {};
-    view.showStarter = [this] { starter->ShowLaunching(); };
+    view.showStarter = [this] {
+      ++startersShown;
+      starter->ShowLaunching();
+    };
     view.armStarter = [this] { starter->ArmTimer1(); };
     view.setLaunchEnabled = [](bool) {};
     // the hooks as the program wires them
@@ -64,12 +67,21 @@
   bool SimUp() { return shell::IsSimRunning(ui.env.ctx); }
   bool RuntimeUp() { return shell::IsRuntimeRunning(ui.env.ctx); }
   qint64 Start(const QString& program, const QString& folder) { return launcher->Start(program, folder).processId; }
+  // Shows the frame and then the restart prompt over it, answered with the named button. The answer
+  // is armed first because the prompt is modal.
+  void AnswerRestartPrompt(const QString& button) {
+    ui.frame->show();
+    ui.AnswerWith(button);
+    ui.dialogs->ShowMessage("Grammars and Readbacks Saved", "restart?", shell::kIconInformation, true, true,
+                            "gcompile_restart");
+  }
 
   XSession x;  // first in, last out
   UiEnv ui;
   TrackingLauncher* launcher = nullptr;
   std::unique_ptr<shell::frm_Starter> starter;
   shell::LaunchView view;
+  int startersShown = 0;  // times the launch asked for the starter window
 };
 
 // The runtime is started directly, then the frame's close button must close it and call exit
@@ -84,22 +96,59 @@
   EXPECT_EQ(ui.env.exit.calls, 1);
 }
 
+// Without a runtime there is nothing to close: the system ends and the simulator flies on.
+TEST_F(FrameLaunchSlow, CloseWithOnlyTheSimulatorRunningEndsAndLeavesIt) {
+  const qint64 sim = Start(ui.install.simDir + "/fsx.exe", ui.install.simDir);
+  ASSERT_TRUE(WaitUntil([&] { return SimUp(); }));
+  ui.frame->show();
+  Click(ui.frame->findChild<ui::SkinnedButton*>("btn_Close"));
+  EXPECT_TRUE(WaitUntil([&] { return ui.env.exit.calls > 0; }));
+  EXPECT_EQ(ui.env.exit.calls, 1);
+  EXPECT_TRUE(ProcessAlive(sim));
+  EXPECT_EQ(launcher->started(), 1);  // only ours
+}
+
 TEST_F(FrameLaunchSlow, RestartPromptOkRestartsTheRuntime) {
   const qint64 sim = Start(ui.install.simDir + "/fsx.exe", ui.install.simDir);
   const qint64 runtime = Start(ui.install.installDir + "/murmexr.exe", ui.install.installDir);
   ASSERT_TRUE(WaitUntil([&] { return SimUp() && RuntimeUp(); }));
-  ui.frame->show();
-  // Arms the dialogs to answer the next prompt with its OK button before the prompt is shown.
-  ui.AnswerWith("btn_OK");
-  // The "gcompile_restart" prompt answered OK must end the old runtime, start a new one, leave the
-  // simulator running and hide the frame.
-  ui.dialogs->ShowMessage("Grammars and Readbacks Saved", "restart?", shell::kIconInformation, true, true,
-                          "gcompile_restart");
+  // The prompt answered OK must end the old runtime, start a new one, leave the simulator running,
+  // hide the frame and show the starter.
+  AnswerRestartPrompt("btn_OK");
   EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(runtime); }));
   ASSERT_TRUE(WaitUntil([&] { return RuntimeUp(); }));
   EXPECT_EQ(launcher->started(), 3);  // ours two, and the new runtime
   EXPECT_TRUE(ProcessAlive(sim));
   EXPECT_FALSE(ui.frame->isVisible());  // the screens went away for the tray
+  EXPECT_EQ(startersShown, 1);
+}
+
+// The runtime may be gone by the time the prompt is answered; OK then just starts one.
+TEST_F(FrameLaunchSlow, RestartPromptOkWithoutARuntimeStartsOne) {
+  const qint64 sim = Start(ui.install.simDir + "/fsx.exe", ui.install.simDir);
+  ASSERT_TRUE(WaitUntil([&] { return SimUp(); }));
+  ASSERT_FALSE(RuntimeUp());
+  AnswerRestartPrompt("btn_OK");
+  ASSERT_TRUE(WaitUntil([&] { return RuntimeUp(); }));
+  EXPECT_EQ(launcher->started(), 2);  // our simulator, and the runtime
+  EXPECT_TRUE(ProcessAlive(sim));
+  EXPECT_FALSE(ui.frame->isVisible());
+  EXPECT_EQ(startersShown, 1);
+  EXPECT_EQ(ui.env.exit.calls, 0);
+}
+
+TEST_F(FrameLaunchSlow, RestartPromptCancelLeavesEverythingAsItWas) {
+  const qint64 sim = Start(ui.install.simDir + "/fsx.exe", ui.install.simDir);
+  const qint64 runtime = Start(ui.install.installDir + "/murmexr.exe", ui.install.installDir);
+  ASSERT_TRUE(WaitUntil([&] { return SimUp() && RuntimeUp(); }));
+  AnswerRestartPrompt("btn_Cancel");
+  EXPECT_EQ(ui.answered.size(), 1);
+  EXPECT_TRUE(ui.frame->isVisible());
+  // The event loop runs on for a second, so that a restart merely queued would be noticed too.
+  EXPECT_FALSE(WaitUntil([&] { return !ProcessAlive(runtime) || launcher->started() > 2; }, 1000));
+  EXPECT_TRUE(ProcessAlive(sim));
+  EXPECT_EQ(startersShown, 0);
+  EXPECT_EQ(ui.env.exit.calls, 0);
 }
 
 }  // namespace
